When an update breaks on an error that has no wording of its own, the outcome's message is just the raw error text. An operator cannot tell whether the key server was never reached, the next update time could not be written, or the new key is already installed. The server's own message is lost too, even when the key was revoked. Such a failure should name the key, say what was being done, and keep the server's message if it sent one. An installed update whose next time was not written should keep that message as well. Outcome kinds stay as they are.

The last handler in `updateKey` takes any `std::exception` that is not an `ExUpdateFailed` and passes `withoutSecret(e.what(), ticket)` to `failed` as the whole message. That is enough when the error describes itself, but the errors that arrive here come from calls like `modifyUpdateTime` and `getActiveKeyUpdateTime`, which know nothing about key servers or answers. The operator gets a sentence about a file, with no hint that it belongs to a key update or how far that update had come.

The worst case is a revoked key. Say the server answers revoked with the message "Contract ended", and writing the next time then throws an error whose text is "No space left on device". Today the failed outcome's message is exactly "No space left on device", and both the revocation and the server's explanation are gone. With the new lines, for key TNL.1.0001, it reads: Update for TNL.1.0001 failed while writing the next update time after the answer "revoked": No space left on device (the key server's message: Contract ended). If the server sent no message, the part in parentheses is absent.

The cause is that the handler sits outside the `try` block, where `answer` is already out of scope and nothing records which call was running. So I keep two strings declared before the `try`: `step`, which starts as "asking the key server", and `serverMessage`, which is filled as soon as the answer is there. After the answer, `step` becomes a general "acting on the key server's answer", and it gets more precise around the repository calls that write or read back the next time. I could wrap each of those calls in its own handler that rethrows an `ExUpdateFailed`, as the code does for other failures. That would repeat the same wording in several places, and a call added later without a wrapper would fall back to the bare text. With `step`, such a call at least inherits the last description.

Reading the time back after an installation needs particular care. If `getActiveKeyUpdateTime(outcome.newId)` throws, the outer handler returns a failed outcome although the new key is in place. I leave the kind alone, because changing what callers receive is a separate decision from improving the text. The step now says that the new id is installed, so for a new key TNL.1.0002 the message contains "reading back the next update time of TNL.1.0002, which is installed". Someone reading it knows not to look for the old key.

The handler around `modifyUpdateTime(outcome.newId, next)` has a related gap. It overwrites `outcome.message` with its note about the unwritten time, and the comment above it says that the note takes the place of the server's message. There is no need to choose between the two, so the note keeps its wording and the server's message follows it in the same parentheses. Without a server message the note has the same form as now. The comment has to change along with this.

I use `serverMessage` rather than `outcome.message` in the last handler for a reason: once the time was not written, `outcome.message` holds our own note, and labelling that as the server's words would be wrong. If both the write and the read back fail, the final text describes the read back, the later of the two errors.

Both new texts go through `withoutSecret` as a whole, so the ticket is masked in the server's part as well as in the error's part. The `ExUpdateFailed` handler stays untouched: those messages are worded where they are thrown, and they carry the wait the server asked for. The original error text also stays intact inside the longer message, which matters to anything that searches for it. The service and the command-line tool both take the outcome's kind as a word, and that word does not change here.

A test should make the repository write fail after a revoked answer that carries a message, then check that the outcome is still failed and that its text holds the key id, the word revoked, the error and the server's message. A second one should fail only the write that follows an installation, and expect an updated outcome with both the note and the server's message. Each is worth repeating with an empty server message, to confirm that no empty parentheses appear.

@@ -89,6 +89,13 @@
     }
 }
 
+// `text` followed by the server's message, when it sent one: what the server said must not be
+// lost because a later step went wrong.
+std::string withServerMessage(const std::string& text, const std::string& serverMessage) {
+    if (serverMessage.empty()) return text;
+    return text + " (the key server's message: " + serverMessage + ")";
+}
+
 UpdateOutcome failed(const std::string& id, const std::string& message,
                      std::chrono::seconds retryAfter) {
     // Starts from an empty outcome, so a new id, notices or time already filled in before the
@@ -164,9 +171,15 @@
         outcome.message = "Key " + outcome.id + " names no key server";
         return outcome;
     }
+    // What is being done, and what the server said, for the last handler below: the errors that
+    // reach it tell neither.
+    std::string step = "asking the key server";
+    std::string serverMessage;
     try {
         const UpdateAnswer answer = askForUpdate(
             {address, outcome.id, old->getProduct(), ticket, old->getInstanceId()}, options);
+        step = "acting on the key server's answer";
+        serverMessage = answer.message;
         outcome.message = answer.message;
         // Drawn once, because it holds a random delay: the foretold time and the written time must
         // come from the same value.
@@ -178,7 +191,12 @@
             // from the repository.
             outcome.nextCheck = timeAsWritten(*old, next);
             if (!dryRun) {
+                // Names the answer, so a revocation is still told when the time cannot be written.
+                const std::string answered =
+                    std::string(" after the answer \"") + outcomeName(outcome.kind) + "\"";
+                step = "writing the next update time" + answered;
                 repository.modifyUpdateTime(outcome.id, next);
+                step = "reading back the next update time" + answered;
                 outcome.nextCheck = repository.getActiveKeyUpdateTime(outcome.id);
             }
             outcome.notices.push_back(rescheduleNotice(outcome.id, outcome.nextCheck));
@@ -212,14 +230,17 @@
             }
             outcome.kind = UpdateOutcome::Updated;
             // Has its own handler because the key is already installed: the outer ones would
-            // report this as a failed update. The note takes the place of the server's message.
+            // report this as a failed update. The note goes before the server's message.
             try {
                 repository.modifyUpdateTime(outcome.newId, next);
             } catch (const std::exception& e) {
                 // The new key is in; it stays due on its own update date.
-                outcome.message = std::string("its next update time was not written: ") +
-                                  withoutSecret(e.what(), ticket);
+                const std::string note =
+                    std::string("its next update time was not written: ") + e.what();
+                outcome.message = withoutSecret(withServerMessage(note, serverMessage), ticket);
             }
+            // A failure from here on must not hide that the new key is in.
+            step = "reading back the next update time of " + outcome.newId + ", which is installed";
             outcome.nextCheck = repository.getActiveKeyUpdateTime(outcome.newId);
         }
         outcome.kind = UpdateOutcome::Updated;
@@ -230,7 +251,12 @@
         // error.
         return failed(outcome.id, withoutSecret(e.what(), ticket), e.retryAfter());
     } catch (const std::exception& e) {
-        return failed(outcome.id, withoutSecret(e.what(), ticket), std::chrono::seconds(0));
+        // Errors that no code above has worded: the key, the step and the server's message are
+        // added here, to tell how far the update came.
+        const std::string text =
+            "Update for " + outcome.id + " failed while " + step + ": " + e.what();
+        return failed(outcome.id, withoutSecret(withServerMessage(text, serverMessage), ticket),
+                      std::chrono::seconds(0));
     }
     return outcome;
 }
